Starting the program while this user's copy is already running appears to do nothing: the new copy quits quietly, and the window that is already open stays minimised or buried behind others. Someone who clicks the launcher a second time cannot tell whether the program is running, hidden or broken.

A second start should bring the running copy's window forward, restored if it was minimised and with the keyboard focus. If that copy has a message box or other modal window open, it should end up on top. The second copy must still leave at once without printing anything, and a running firmware update must carry on undisturbed.

When `Acquire()` returns `HeldElsewhere`, `initialise()` calls `quit()` and returns. The running copy learns nothing about the attempt. The lock is a yes-or-no answer for the newcomer, and no channel leads from the newcomer to the holder. The need is therefore a small message between two processes of one user, plus a reaction in the one that owns the window.

The framework has a notification for a second launch, but it belongs to its own single-instance lock. `moreThanOneInstanceAllowed()` returns true on purpose, because that lock sits in a temporary folder shared by every user. Going back to it would undo that decision, so I keep the instance lock as the only rule. I put the message channel next to it, in the folder that `InstanceLock::Folder()` returns, which is private to the user. I extend the comment there to say what a further copy does.

The channel is a named pipe. A request file checked by a timer would also work, but it costs a file system look several times a second for something that rarely happens, and the window would react late. A signal would need the holder's process id, which the lock does not hand out. With a pipe, the message loop can sleep on the descriptor and call back on the message thread, which is where window work has to happen anyway. One byte is the whole protocol, because the only thing to say is "show your window".

Both sides open the pipe with `O_RDWR` and `O_NONBLOCK`. On Linux that open succeeds at once whether or not another process has the pipe open, so the newcomer cannot hang in `Send()`. Since the writer also counts as a reader, it cannot be killed by `SIGPIPE` if the running copy goes away between the open and the write. If nobody else has the pipe open, the byte disappears when the newcomer closes its descriptor, which is the right outcome. If the pipe does not exist, the open fails and `Send()` does nothing, so the newcomer leaves just as quietly as today.

A copy that is killed leaves its pipe behind in the folder. The constructor of `ShowRequests` therefore unlinks the path before it calls `mkfifo`. That is only sound for the copy that holds the lock, since otherwise one copy could pull the pipe from under another. For this reason I keep the result of `Acquire()` in `lockResult` and start listening only when it is `Acquired`. When the lock is `Unavailable`, there is no holder to speak to, and the start goes on as it does now, without a pipe.

Order matters at both ends of the listener's life. I create it before `MainWindow`, so a request that arrives while the window is being built waits in the pipe until the loop reads it. Should the loop run before `mainWindow` is assigned, `BringToFront()` receives a null pointer and returns. In `shutdown()` the listener goes first, before `mainWindow` is reset, so no callback can reach a window that is being destroyed. The lock is released last in that function, so the unlink in the destructor still happens under the lock and cannot remove a successor's pipe.

There is a short gap between taking the lock and creating the pipe. A second start that falls into it finds either no pipe or a stale one, and its request is lost. I accept that, because the first copy is just starting and its window is about to appear. Closing the gap would mean making the newcomer wait or retry, and it is supposed to leave at once.

Take a running copy whose window is minimised, and a second start. At present the second process gets `HeldElsewhere`, calls `quit()`, and the window stays minimised. With the new lines, the second process first writes one byte to the pipe and then calls `quit()`. The running copy's loop wakes, `Take()` reads that byte, the next read finds the pipe empty and ends the loop, and `BringToFront()` restores and raises the window. If three impatient clicks put three bytes in the pipe before the loop gets to it, a single read into the 16-byte buffer takes all of them and the window is raised once.

Raising the main window alone would be wrong while a message box is open, because the box could end up behind a window that refuses input. After `toFront(true)` I therefore ask `ModalComponentManager` to bring the modal components forward, which also gives the top one the keyboard. Without a modal component that call has nothing to do. The firmware update runs a modal loop, and the request may well be handled inside it. That is harmless, because the handler only restores and raises windows: it starts no loop of its own, asks for no quit and does not touch `updateRunning` or `quitAfterUpdate`.

The listener would naturally be a member of `Application`, next to `instanceLock`. That would change the class declaration for a detail that nothing outside this source needs. I keep it as a `unique_ptr` in the unnamed namespace instead, together with the class itself. There is one application object per process, so one pointer is enough. `shutdown()` resets it explicitly, so its destruction is not left to static teardown, when the message loop may already be gone.

Failures stay silent throughout. If `mkfifo` or the open fails, the program runs exactly as before and only the convenience is missing, so neither a refused start nor a message on `stderr` is justified. A desktop may also decide for itself how strongly it honours a request for focus; the code can ask, but probably cannot force it under every window manager.

A test should start one copy, minimise its window, start a second one with the same user folder, and check that the second exits without output while the first window is restored. Further cases worth pinning down are a stale pipe left by a killed copy, which must not stop the next copy from listening, and a request made while a message box is open, which must leave the box on top. A request during an update should leave the update running to its end.

@@ -8,9 +8,93 @@
 #include "app/XEventQueueWatch.h"
 #include "device/CZQDacControlSingleton.h"
 #include "lookandfeel/LookAndFeels.h"
+#include "platform/FileDescriptor.h"
 #include "support/CZRBResource.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// How a further copy of this user's reaches the one that runs: a named pipe beside the lock
+// file. A byte asks for the window to be shown; several in a row are one request.
+class ShowRequests final
+{
+public:
+    // Only for the holder of the instance lock: a pipe that a killed copy left is replaced.
+    ShowRequests(const std::string& folder, std::function<void()> onRequest)
+        : m_path(PipePath(folder)), m_onRequest(std::move(onRequest))
+    {
+        ::unlink(m_path.c_str());
+        if (::mkfifo(m_path.c_str(), S_IRUSR | S_IWUSR) != 0)
+            return;
+        m_pipe.Reset(Open(m_path));
+        if (m_pipe.IsValid())
+            juce::LinuxEventLoop::registerFdCallback(m_pipe.Get(), [this](int) { Take(); });
+    }
+
+    ~ShowRequests()
+    {
+        if (m_pipe.IsValid())
+            juce::LinuxEventLoop::unregisterFdCallback(m_pipe.Get());
+        ::unlink(m_path.c_str());
+    }
+
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // Asks the running copy; without one that listens the request is lost.
+    static void Send(const std::string& folder)
+    {
+        const platform::FileDescriptor writeEnd(Open(PipePath(folder)));
+        const char request = 1;
+        if (writeEnd.IsValid())
+            juce::ignoreUnused(::write(writeEnd.Get(), &request, sizeof(request)));
+    }
+
+private:
+    static std::string PipePath(const std::string& folder) { return folder + "/show.pipe"; }
+
+    // Both ways at either end: the open never waits, and a write never raises SIGPIPE.
+    static int Open(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    void Take()
+    {
+        char requests[16];
+        while (::read(m_pipe.Get(), requests, sizeof(requests)) > 0)
+        {
+        }
+        m_onRequest();
+    }
+
+    const std::string m_path;
+    const std::function<void()> m_onRequest;
+    platform::FileDescriptor m_pipe;
+};
+
+// Lives from initialise() to shutdown() in the copy that holds the instance lock.
+std::unique_ptr<ShowRequests> showRequests;
+
+// Restores and raises the window; an open message box stays above it and gets the keyboard.
+void BringToFront(MainWindow* window)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (window == nullptr)
+        return;
+    window->setMinimised(false);
+    window->toFront(true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+} // namespace
 
 Application::Application() = default;
 
@@ -28,6 +112,7 @@
 
 // One copy per user is kept by the instance lock in initialise(). The framework's own lock
 // lives in the temporary folder shared by every user, where another user could hold it.
+// A further copy has the running one show its window (ShowRequests) and leaves.
 bool Application::moreThanOneInstanceAllowed()
 {
     return true;
@@ -44,15 +129,20 @@
         return;
     }
     instanceLock = std::make_unique<InstanceLock>(InstanceLock::FolderForCurrentUser());
-    if (instanceLock->Acquire() == InstanceLock::Result::HeldElsewhere)
-    {
-        // This user's copy already runs: leave at once, quietly.
+    const auto lockResult = instanceLock->Acquire();
+    if (lockResult == InstanceLock::Result::HeldElsewhere)
+    {
+        // This user's copy already runs: have it show its window and leave at once, quietly.
+        ShowRequests::Send(instanceLock->Folder());
         quit();
         return;
     }
     quitSignals = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
     loopWake = std::make_unique<MessageLoopWake>();
     xEventQueueWatch = std::make_unique<XEventQueueWatch>();
+    if (lockResult == InstanceLock::Result::Acquired)
+        showRequests = std::make_unique<ShowRequests>(instanceLock->Folder(),
+                                                      [this] { BringToFront(mainWindow.get()); });
 
     CZRBSingleton<CZRBResource>::CreateInstance();
     Vellorin::LookAndFeels::getInstance()->initialize();
@@ -62,6 +152,9 @@
 void Application::shutdown()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // First, while the window and the instance lock are still there: its callback uses the
+    // window, and its pipe may be removed only under the lock.
+    showRequests = nullptr;
     // The panels leave the DAC control's listener lists as the window goes; their callbacks
     // give up waiting for the message thread, which no longer runs its loop.
     mainWindow = nullptr;
